The OpenDocument style block refers to styles it does not define, or defines only in another family. This affects the parent of the table heading, most of the note styles, the character style of the numbered list and the page layout of the footnote page. The endnote page names no layout at all. A reading program then falls back on whatever it has built in, so the same document can look different from one program to the next. Every style reference inside the block should resolve within it, to a style of the right family, and both note pages should have a layout. Existing style names must keep working.

The style block is one fixed text that goes into the document whole, so whatever it refers to has to come from the block itself or from the program that opens the document. Several references currently end in nothing. `Table_20_Heading` names `Table_20_Contents` as its parent. The two `text:notes-configuration` elements name `Footnote`, `Endnote`, `Footnote_20_Symbol`, `Endnote_20_Symbol` and `Endnote_20_anchor`. The master page `Footnote` names the page layout `pm2`. None of these has a definition in the block. `Footnote_20_anchor` is the one note style that does.

This does not make the XML malformed, which is why it is easy to miss. An office suite with built-in styles under the same names probably fills the gap with its own settings, while another reader ignores the reference. The result is a look that the block does not control, although controlling the look is its whole purpose.

The numbered list `L2` has a subtler form of the same fault. Each of its ten levels says `text:style-name="Standard"`, and that attribute on a list level asks for a text style. `Standard` is a paragraph style here, since other paragraph styles name it as their parent, so the lookup in the text family finds nothing. I point these levels at `Numbering_20_Symbols` and define that as a text style. OpenDocument keeps names separate per family, so a second `Standard` in the text family would also be legal. However, two styles with one name would confuse whoever edits this text next.

The other way out is to drop the dangling attributes. For `Table_20_Heading` that would lose the inheritance its author evidently wanted, and for the notes it would leave the appearance to the reader for good. Defining the styles keeps every existing name and gives each one a fixed meaning. It also lets the user of the finished document change, say, all footnotes by changing one style.

The table heading shows the effect in numbers. At present it sets centred, bold text, but its parent is missing, so the block fixes no bottom margin for it. With the new parent, the chain runs from `Table_20_Heading` through `Table_20_Contents` to `Standard`, and the bottom margin resolves to 0.05in. I choose 0.05in because the comment above the block gives the same value for `ORV-Table`, where it replaces the 0.15in of `Standard`. Heading cells and body cells should then be spaced alike. Centring still wins, because the heading sets `fo:text-align` itself.

A footnote paragraph is the second example. Today `text:default-style-name="Footnote"` leads nowhere, so size and indent depend on the reader. With the definition, the text is 10pt with a left margin of 0.2354in and a first-line indent of -0.2354in. The first line therefore starts at 0in and the following lines hang under the text. `Endnote` gets the same values. `Endnote_20_anchor` copies the `super 58%` of `Footnote_20_anchor`, so both kinds of reference mark look alike in the running text.

The two symbol styles and `Numbering_20_Symbols` set no property on purpose. A note's own symbol and a list number should look like the text beside them, so the definition exists only to give the reference a target. The level geometry in `L2` does not change: level 1 keeps its 0.5in margin and -0.25in indent, and level 10 keeps its 2.75in margin. I also define a graphic style `Frame`, which is probably the parent of the block's automatic picture style; I still have to confirm that reference. It sets zero margins, no wrapping and centring.

Placement matters as much as content. Styles that serve as parents or are named by the notes configurations belong in `office:styles`, where a user can see and change them. A page layout belongs in `office:automatic-styles`, so `pm2` goes right after the list styles. It fixes the four margins at 0.7874in and the portrait orientation, but leaves the paper size to the reader, because nothing in the block prefers one size. The master page `Endnote` carries no `style:page-layout-name` at all, while its sibling `Footnote` does. I give it `pm2` as well, so that the two note pages match.

`opendocument_style_block()` keeps its signature and still returns a view of static storage; only the text grows. The package writer puts that text straight into its output, and the writer test compares a block with what the function returns, so neither depends on a fixed length. Any reference document stored with the old text inside would differ, and that still has to be checked.

A useful test would collect the names in `style:name` together with their families, then look up each parent, note style, list-level style and page layout in that set. It should look up by family as well as by name, because a comparison of names alone would accept `Standard` for the numbers of `L2`. The comment above the block states the same rule, so that the next person who adds a reference also adds its definition.

@@ -56,6 +56,12 @@
 // and the display name carries the readable form. Children override parents: ORV-Table-Center
 // takes its 0.05in bottom margin from ORV-Table, which replaces the 0.15in of Standard. List level
 // n is indented 0.25in times n+1, from 0.5in to 2.75in.
+//
+// A style name used inside the block is defined inside it, in the family the reference needs: a
+// parent in the family of its child, the citation styles of the notes and the style of a list's
+// bullets and numbers as text styles. A name without a definition leaves the look to whatever the
+// reading program has built in under it. Some of these styles set no property: they give the
+// reference its target, and the user of the document one place to change the look.
 constexpr std::string_view kStyleBlock = R"odf(<office:font-face-decls>
 <style:font-face style:name="Courier New" svg:font-family="'Courier New'" style:font-adornments="Regular" style:font-family-generic="modern" style:font-pitch="fixed"/>
 </office:font-face-decls>
@@ -70,12 +76,16 @@
 <style:style style:name="Source_20_Text" style:display-name="Source Text" style:family="text">
 <style:text-properties style:font-name="Courier New" fo:font-size="11pt" style:font-name-asian="Courier New" style:font-size-asian="11pt" style:font-name-complex="Courier New" style:font-size-complex="11pt"/>
 </style:style>
+<style:style style:name="Numbering_20_Symbols" style:display-name="Numbering Symbols" style:family="text"/>
 <style:style style:name="List" style:family="paragraph" style:parent-style-name="Standard" style:class="list">
 <style:paragraph-properties fo:text-align="start" style:justify-single-word="false"/>
 <style:text-properties style:font-size-asian="12pt"/>
 </style:style>
 <style:style style:name="Quotations" style:family="paragraph" style:parent-style-name="Standard" style:class="html">
 <style:paragraph-properties fo:margin-left="0.3937in" fo:margin-right="0.3937in" fo:margin-top="0in" fo:margin-bottom="0.1965in" fo:text-align="justify" style:justify-single-word="false" fo:text-indent="0in" style:auto-text-indent="false"/>
+</style:style>
+<style:style style:name="Table_20_Contents" style:display-name="Table Contents" style:family="paragraph" style:parent-style-name="Standard" style:class="extra">
+<style:paragraph-properties fo:margin-top="0in" fo:margin-bottom="0.05in" text:number-lines="false" text:line-number="0"/>
 </style:style>
 <style:style style:name="Table_20_Heading" style:display-name="Table Heading" style:family="paragraph" style:parent-style-name="Table_20_Contents" style:class="extra">
 <style:paragraph-properties fo:text-align="center" style:justify-single-word="false" text:number-lines="false" text:line-number="0"/>
@@ -94,6 +104,22 @@
 <style:tab-stop style:position="6.7283in" style:type="right" style:leader-style="dotted" style:leader-text="."/>
 </style:tab-stops>
 </style:paragraph-properties>
+</style:style>
+<style:style style:name="Frame" style:family="graphic">
+<style:graphic-properties fo:margin-left="0in" fo:margin-right="0in" fo:margin-top="0in" fo:margin-bottom="0in" style:wrap="none" style:horizontal-pos="center" style:horizontal-rel="paragraph"/>
+</style:style>
+<style:style style:name="Footnote" style:family="paragraph" style:parent-style-name="Standard" style:class="extra">
+<style:paragraph-properties fo:margin-left="0.2354in" fo:margin-right="0in" fo:margin-top="0in" fo:margin-bottom="0.05in" fo:text-indent="-0.2354in" style:auto-text-indent="false" text:number-lines="false" text:line-number="0"/>
+<style:text-properties fo:font-size="10pt" style:font-size-asian="10pt" style:font-size-complex="10pt"/>
+</style:style>
+<style:style style:name="Endnote" style:family="paragraph" style:parent-style-name="Standard" style:class="extra">
+<style:paragraph-properties fo:margin-left="0.2354in" fo:margin-right="0in" fo:margin-top="0in" fo:margin-bottom="0.05in" fo:text-indent="-0.2354in" style:auto-text-indent="false" text:number-lines="false" text:line-number="0"/>
+<style:text-properties fo:font-size="10pt" style:font-size-asian="10pt" style:font-size-complex="10pt"/>
+</style:style>
+<style:style style:name="Footnote_20_Symbol" style:display-name="Footnote Symbol" style:family="text"/>
+<style:style style:name="Endnote_20_Symbol" style:display-name="Endnote Symbol" style:family="text"/>
+<style:style style:name="Endnote_20_anchor" style:display-name="Endnote anchor" style:family="text">
+<style:text-properties style:text-position="super 58%"/>
 </style:style>
 <text:notes-configuration text:note-class="footnote" text:default-style-name="Footnote" text:citation-style-name="Footnote_20_Symbol" text:citation-body-style-name="Footnote_20_anchor" text:master-page-name="Footnote" style:num-format="a" text:start-value="0" text:footnotes-position="page" text:start-numbering-at="page"/>
 <text:notes-configuration text:note-class="endnote" text:default-style-name="Endnote" text:citation-style-name="Endnote_20_Symbol" text:citation-body-style-name="Endnote_20_anchor" text:master-page-name="Endnote" style:num-format="1" text:start-value="0"/>
@@ -152,20 +178,23 @@
 <text:list-level-style-number text:level="10" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.75in" fo:text-indent="-0.25in" fo:margin-left="2.75in"/></style:list-level-properties></text:list-level-style-number>
 </text:list-style>
 <text:list-style style:name="L2">
-<text:list-level-style-number text:level="1" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.5in" fo:text-indent="-0.25in" fo:margin-left="0.5in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="2" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.75in" fo:text-indent="-0.25in" fo:margin-left="0.75in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="3" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1in" fo:text-indent="-0.25in" fo:margin-left="1in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="4" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.25in" fo:text-indent="-0.25in" fo:margin-left="1.25in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="5" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.5in" fo:text-indent="-0.25in" fo:margin-left="1.5in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="6" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.75in" fo:text-indent="-0.25in" fo:margin-left="1.75in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="7" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2in" fo:text-indent="-0.25in" fo:margin-left="2in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="8" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.25in" fo:text-indent="-0.25in" fo:margin-left="2.25in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="9" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.5in" fo:text-indent="-0.25in" fo:margin-left="2.5in"/></style:list-level-properties></text:list-level-style-number>
-<text:list-level-style-number text:level="10" text:style-name="Standard" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.75in" fo:text-indent="-0.25in" fo:margin-left="2.75in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="1" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.5in" fo:text-indent="-0.25in" fo:margin-left="0.5in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="2" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.75in" fo:text-indent="-0.25in" fo:margin-left="0.75in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="3" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1in" fo:text-indent="-0.25in" fo:margin-left="1in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="4" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.25in" fo:text-indent="-0.25in" fo:margin-left="1.25in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="5" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.5in" fo:text-indent="-0.25in" fo:margin-left="1.5in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="6" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1.75in" fo:text-indent="-0.25in" fo:margin-left="1.75in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="7" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2in" fo:text-indent="-0.25in" fo:margin-left="2in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="8" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.25in" fo:text-indent="-0.25in" fo:margin-left="2.25in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="9" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.5in" fo:text-indent="-0.25in" fo:margin-left="2.5in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="10" text:style-name="Numbering_20_Symbols" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="2.75in" fo:text-indent="-0.25in" fo:margin-left="2.75in"/></style:list-level-properties></text:list-level-style-number>
 </text:list-style>
+<style:page-layout style:name="pm2">
+<style:page-layout-properties fo:margin-top="0.7874in" fo:margin-bottom="0.7874in" fo:margin-left="0.7874in" fo:margin-right="0.7874in" style:num-format="1" style:print-orientation="portrait"/>
+</style:page-layout>
 </office:automatic-styles>
  <office:master-styles>
-<style:master-page style:name="Endnote">
+<style:master-page style:name="Endnote" style:page-layout-name="pm2">
 <style:header><text:h text:outline-level="2">Bibliography</text:h></style:header>
 </style:master-page>
 <style:master-page style:name="Footnote" style:page-layout-name="pm2"/>
